When a test built on MacSimTest fails, its log shows only the assertion message. The calls the fakes recorded, the knobs that were set, the fakes still waiting and the number of password prompts usually explain the failure, but the next test's SetUp clears them, so the evidence is gone by the time anyone looks. Please have the first failure of such a test print that state next to the assertion message. Keep it readable when a test made very many calls. Passing and skipped tests, and tests that do not use the fixture, should print nothing extra.

The state folder is the best witness of what a simulated-Mac test did, and it is also the most short-lived. The comment at the top says that MacSimTest::SetUp calls reset, which clears knobs, records and markers. That gives every test a clean start, but it also means that the state of a failed test survives only until the next test of the fixture begins. In a full run, a failed expectation leaves its own message and little else.

The present SetUp does two things: it fails outside the sandbox, and otherwise it calls MacSim::reset. Nothing there reacts to a failure later in the test. Suppose a test expects one brew call and the code under test makes none because a sudo call came first and was refused. The log then shows a size mismatch, while the recorded sudo call that explains it is wiped by the following test.

The natural place for a reaction would be a TearDown in the fixture, but that needs a declaration in the class, and I want to keep the interface as it is. TearDown also has a weakness of its own. A derived fixture may release a hold or clear a knob while it cleans up, so the state read at that point can differ from the state at the moment of failure. HungChangeTest even calls SetUp itself, which resets the state in the middle of a test if that call reaches this fixture.

A GoogleTest event listener avoids both problems. OnTestPartResult runs when an assertion reports its result, so the state is read while the knobs and held markers are still in place. Listeners receive that event in the order in which they were appended, so the default printer writes its message first and the report follows directly below it. I write to std::cout because the default printer also uses standard output.

The listener must not speak for every test in the program. A test program can mix fixtures, and a plain test that fails after a MacSimTest would otherwise print the leftovers of an unrelated test. SetUp therefore arms the listener after reset, and OnTestEnd disarms it. The first failure disarms it too, so a test with ten failed EXPECT lines prints one report rather than ten. If a test calls SetUp a second time, the listener is armed again, which is right because the state after that reset is new.

The listener checks result.failed(), which is false for a success and for a skip, so GTEST_SKIP prints nothing extra. Outside the sandbox, GTEST_FAIL returns from SetUp before the arming line is reached. The refusal message therefore stays alone, and the listener is not even created. Appending happens once, through a function-local static, and GoogleTest owns the object from then on. A plain Append in SetUp would add another listener for every test.

The report uses what the class already offers where it can. MacSim::calls returns the recorded calls in order with their asRoot flag, and MacSim::promptCount gives the number of prompts. For waiting fakes, heldCount lists the markers of one tool but returns only how many there are. I want the names, because a marker such as npm.4312 says which fake is stuck and under which pid. So I move the listing into heldMarkers and let heldCount return its size. The pattern is still the tool name followed by ".*", so the wait in the disk manager test for a count of 1 on npm gets the same answer. Passing "*" as the tool gives the pattern "*.*", which matches the markers of every tool.

Arguments need care because a report that joins them with spaces would mislead. A call of sudo with the arguments "-n" and an empty string would look the same as one with "-n" alone. I put each argument in double quotes and escape backslashes, quotes and newlines, so this call reads sudo "-n" "" and a multi-line script passed as one argument stays on one line. Knob values go through the same function. A knob without a value, which is what setKnob writes by default, is printed by name only.

The number of calls can grow large in tests that poll, and hundreds of ps lines would bury the assertion message. I print the total and then at most the last 40 calls, since the calls closest to the failure are the ones most likely to matter. With 43 calls, the first three are left out and the heading says that 43 were made and the last 40 follow. With exactly 40, all of them are printed and the heading carries only the total. I leave the process table out. It can be long, and reset does not clear it, so it does not disappear the way the rest does.

Take a test in which npm is held, one password prompt was shown, and an expectation fails after a single root call of pmset with "-a" and "sleep". Today the log has the assertion message and nothing from the fakes. With the listener, the message is followed by a heading, a call count of 1, the line pmset "-a" "sleep" (as root), the knob hold-npm, one waiting marker such as npm.4312, and a prompt count of 1.

The listener itself must not assert anything, because GoogleTest forbids raising a failure from inside OnTestPartResult. The functions it calls only read files, and a knob that cannot be opened is shown by name without a value. A fake may still be writing its record at that moment, so the last call could be missing or incomplete. That is acceptable for a diagnostic, and it does not influence the outcome of the test.

The output is the only new thing a test run shows, and only when a fixture test fails. A check of it would best run a small program with a deliberately failing test and look at its standard output. It should pin down that two failures in one test give one report, that an empty argument appears as "", that 43 calls show only the last 40, and that a failing plain test after a fixture test prints no state. The existing uses of heldCount already cover the moved listing.

@@ -4,7 +4,9 @@
  * markers of waiting fakes and a prompt counter. Edits of the process table go through
  * changeProcesses, which locks, rereads, changes and replaces it. MacSimTest::SetUp fails outside
  * the sandbox; inside, it calls reset, which clears knobs, records and markers and restores
- * missing fakes but leaves the process table as it is.
+ * missing fakes but leaves the process table as it is. At the first failure of a test of that
+ * fixture, its calls, knobs, waiting fakes and prompt count are printed, since the next reset
+ * clears them.
  */
 #include "MacSim.h"
 
@@ -14,12 +16,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iostream>
 #include <sys/file.h>
 
 namespace {
 
 QString knobPath(const QString& name) {
     return MacSim::stateDir() + QStringLiteral("/knobs/") + name;
+}
+
+// The markers of waiting fakes, one "<tool>.<pid>" each, of one tool or ("*") of all.
+QStringList heldMarkers(const QString& tool) {
+    const QDir held(MacSim::stateDir() + QStringLiteral("/held"));
+    return held.entryList({tool + QStringLiteral(".*")}, QDir::Files);
 }
 
 // Removes every entry of a folder, keeping the folder.
@@ -80,6 +89,74 @@
                            QStringLiteral("/../fakes"));
 }
 
+// A word for the report: in quotes, so that an empty one shows, and on one line.
+QString quoted(QString word) {
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    word.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    word.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// A test that polls makes hundreds of calls; the last ones are nearest to the failure.
+constexpr size_t kReportedCalls = 40;
+
+QString stateReport() {
+    const std::vector<FakeCall> calls = MacSim::calls();
+    const size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    QString text = QStringLiteral("State of the simulated Mac at this failure:\n");
+    text += QStringLiteral("  calls: %1").arg(calls.size());
+    if (skipped > 0) text += QStringLiteral(", the last %1:").arg(kReportedCalls);
+    text += QLatin1Char('\n');
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        text += QStringLiteral("    ") + calls[i].tool;
+        for (const QString& argument : calls[i].arguments)
+            text += QLatin1Char(' ') + quoted(argument);
+        if (calls[i].asRoot) text += QStringLiteral(" (as root)");
+        text += QLatin1Char('\n');
+    }
+    const QDir knobs(MacSim::stateDir() + QStringLiteral("/knobs"));
+    for (const QString& name : knobs.entryList(QDir::Files, QDir::Name)) {
+        text += QStringLiteral("  knob: ") + name;
+        QFile file(knobs.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.size() > 0)
+            text += QStringLiteral(" = ") + quoted(QString::fromUtf8(file.readAll()));
+        text += QLatin1Char('\n');
+    }
+    for (const QString& marker : heldMarkers(QStringLiteral("*")))
+        text += QStringLiteral("  waiting: ") + marker + QLatin1Char('\n');
+    text += QStringLiteral("  password prompts: %1\n").arg(MacSim::promptCount());
+    return text;
+}
+
+// Prints the state at the first failure after arm(), before any clean-up of the test changes it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void arm() { armed_ = true; }
+
+    // Must not assert anything: GoogleTest forbids a failure from inside this event.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!armed_ || !result.failed()) return;
+        armed_ = false;
+        std::cout << stateReport().toStdString() << std::flush;
+    }
+
+    // The next test may not use the fixture, and the state left behind is not its own.
+    void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+private:
+    bool armed_ = false;
+};
+
+// The one listener of this program, appended on first use; GoogleTest owns it.
+FailureReport& failureReport() {
+    static FailureReport* const report = [] {
+        auto* listener = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *report;
+}
+
 } // namespace
 
 std::vector<SimProcess> MacSim::processes() {
@@ -184,10 +261,7 @@
 }
 
 int MacSim::heldCount(const QString& tool) {
-    // One marker "<tool>.<pid>" per waiting fake.
-    const QStringList names =
-        QDir(stateDir() + QStringLiteral("/held")).entryList({tool + QStringLiteral(".*")}, QDir::Files);
-    return static_cast<int>(names.size());
+    return static_cast<int>(heldMarkers(tool).size());
 }
 
 std::vector<FakeCall> MacSim::calls(const QString& tool) {
@@ -272,4 +346,5 @@
         GTEST_FAIL() << "this test runs only inside the simulated Mac (tests/macsim/macsim -- <test>): "
                         "outside it a root command would really run as root";
     MacSim::reset();
-}
+    failureReport().arm();
+}
